The scaling benchmark should time the presents it says it times. Its header promises a palette change, but the palette stays the same for the whole run. Its "whole screen" figure comes from a board where only the gaps between blocks move. It also always has the window compare full pictures, although the window accepts a record of the written columns. For each screen size and scaling mode, please report a tick's changes, a new board and a new palette separately, both with and without that record, so that scaling costs can be judged from the right numbers.

The header comment says the benchmark times a present for a tick's changes and for a whole new screen, and it explains the latter as "a board built, a palette change". The loop has only two timed calls to window.Show: one after the two XorBall calls and one after DrawScreen(video, i + 1). Nothing in the loop touches video.palette, so the palette change in the comment is not measured at all.

The board case is weaker than its label as well. DrawScreen uses seed only in the test (x + seed) % 40 > 1, which decides where the gaps between blocks fall, while the colour depends only on y. The redraw happens when i % 10 == 0, so the seeds are 1, 11, 21 and so on. At y = 329 and x = 100, both seed 1 and seed 11 give a block of colour 1, so that pixel does not change. Between those two seeds, only 4 of every 40 columns differ in the rows of blocks, and the field above stays black. Calling that "a whole screen" is misleading.

The third gap is the way Show is called. It has an optional fourth argument, a WrittenColumns record, and when that is given the window looks only at the columns written since the last picture. The present calls leave it out, so each of them pays for looking at the full picture. The WrittenReader enum has a Window reader for this purpose, so the game's host probably presents with the record. The benchmark says nothing about that path today.

I want to keep the figures without the record too. They are the baseline that shows what the record saves, and Show still supports that use. So each combination of screen size and scaling mode runs twice, once without the record and once with it. Measure takes a recorded parameter, and main loops over false and true. Switching halfway through one window would be possible, but Show relies on the previous picture having come with a record too. A fresh window per run means every present in the recorded run, including the first, satisfies that.

For the record to be truthful, whatever writes pixels has to note where. DrawScreen therefore calls NoteWritten for the full width of each row, and XorBall notes columns x to x + 9 of each of its ten rows. Both write into the one screen that Video() returns, which is also the screen the global record describes, so the two agree. In the run without the record these notes only widen the ranges and are never read. They also happen before the clock starts, so they do not affect the timings.

A small Present function holds the timed part, so that all the samples are taken the same way. With recorded set, it calls TakeWritten(WrittenReader::Window) after reading the clock, because collecting the record is part of what such a present costs. Every Show in the recorded run goes through Present, including the first one, whose time is thrown away because a new window has everything to draw.

Consider the step from i = 1 to i = 2. The ball is erased at column 105 and drawn at 110, and the Deflector goes from 210 to 220. The record then holds columns 105 to 119 in rows 200 to 209, and columns 210 to 229 in rows 39 to 48, which is 350 pixels. Under the present call, the window gets no hint and has all 640 x 480 pixels, 307200 of them, to look at. Erasing the old ball is noted along with drawing the new one, so the record covers both places.

For the board, I add seed to the block row before taking the remainder by 8. The pixel at y = 329 and x = 100 then has colour 2 for seed 1 and colour 4 for seed 11. Successive seeds within the loop differ by 10, which is never a multiple of 8, and the step from the initial seed 0 to seed 1 changes the colours too. So every pixel that is a block on both boards gets a new colour. The colours still run from 1 to 8, and the field stays black as it should for a board, so I call the figure "a new board" rather than a whole screen.

The palette case flips the lowest bit of entry 0, the colour of the field and the gaps. That way a large part of the picture really changes colour, whereas changing a block colour would alter only a row of blocks. I do it twice in each round and time both presents, so the palette is back to its starting value before the next tick and before the next window opens. No pixel is written between these presents, so in the recorded run they go with an empty record, which checks that a palette change still costs a full redraw there.

The printed output changes shape. Three pairs of figures for two kinds of present do not fit on one readable line, so each run prints a heading with the mode, the window's size and the kind of present, followed by one line per case. The size is still read after the loop, as it is now. Anything that parses the old line would have to follow, and whether such a script exists still has to be checked. The run also takes at least twice as many presents as before, which the frames argument can offset.

This is a benchmark, so there is no pass or fail to pin down. What I would check by hand is that six pairs of blocks appear, one pair per mode and size, and that the figures for a tick with the record are no worse than those without it. The board and palette figures should be close between the two runs if drawing dominates, and a large difference there would deserve a look at the window's code.

@@ -1,8 +1,9 @@
 // What showing the picture costs in each scaling mode, on a full screen of
 // 1920 x 1080 and of 1366 x 768 (the window is made that size: the present
 // is the same as on a full screen). For each, the time of one present for a
-// tick's changes (the ball and the Deflector moved) and for a whole new
-// screen (a board built, a palette change), median and p99.
+// tick's changes (the ball and the Deflector moved), for a new board and for
+// a new palette, median and p99: once with the whole picture compared with
+// the last one, once with only the columns written since then looked at.
 // Run it under Xvfb with a screen of at least 1920 x 1080:
 //   Xvfb :9 -screen 0 1920x1080x24 & DISPLAY=:9 sdl_scaling_bench [frames]
 #include <SDL.h>
@@ -24,8 +25,10 @@
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       const bool block = y >= 329 && (x + seed) % 40 > 1 && y % 20 > 1;
-      video.pixels[y][x] = block ? static_cast<uint8_t>(1 + (y - 329) / 20 % 8) : 0;
+      // Another seed moves the gaps and gives each row of blocks another colour.
+      video.pixels[y][x] = block ? static_cast<uint8_t>(1 + ((y - 329) / 20 + seed) % 8) : 0;
     }
+    NoteWritten(0, ScreenWidth - 1, y);
   }
 }
 
@@ -33,10 +36,28 @@
 void XorBall(VideoMemory& video, int x, int y) {
   for (int dy = 0; dy < 10; ++dy) {
     for (int dx = 0; dx < 10; ++dx) video.pixels[y + dy][x + dx] ^= 15;
+    NoteWritten(x, x + 9, y + dy);
   }
 }
 
-void Measure(Scaling scaling, const char* name, int w, int h, int frames) {
+// Shows the screen once; the time it took in milliseconds. With `recorded`
+// the window is told which columns were written since the last present, and
+// collecting them is part of the time.
+double Present(Window& window, const VideoMemory& video, bool recorded) {
+  const int64_t t0 = NowMicros();
+  const WrittenColumns* written = recorded ? &TakeWritten(WrittenReader::Window) : nullptr;
+  window.Show(&video.pixels[0][0], ScreenHeight, video.palette, written);
+  return (NowMicros() - t0) / 1000.0;
+}
+
+void Report(const char* what, const std::vector<double>& times) {
+  std::printf("  %-18s p50 %7.3f p99 %7.3f ms\n", what, Percentile(times, 0.5),
+              Percentile(times, 0.99));
+}
+
+// One window's presents, all of them with the record of what was written or
+// all without.
+void Measure(Scaling scaling, const char* name, int w, int h, int frames, bool recorded) {
   Window window;
   if (!window.Open(scaling, false)) {
     std::printf("no window: %s\n", SDL_GetError());
@@ -47,32 +68,33 @@
   SDL_PumpEvents();
   VideoMemory& video = Video();
   DrawScreen(video, 0);
-  window.Show(&video.pixels[0][0], ScreenHeight, video.palette);
-  std::vector<double> tick, whole;
+  Present(window, video, recorded);  // not kept: a new window has everything to draw
+  std::vector<double> tick, board, palette;
   for (int i = 0; i < frames; ++i) {
     const int ballX = 100 + i % 80 * 5, deflectorX = 200 + i % 20 * 10;
     XorBall(video, ballX, 200);
     XorBall(video, deflectorX, 39);
-    int64_t t0 = NowMicros();
-    window.Show(&video.pixels[0][0], ScreenHeight, video.palette);
-    tick.push_back((NowMicros() - t0) / 1000.0);
+    tick.push_back(Present(window, video, recorded));
     XorBall(video, ballX, 200);
     XorBall(video, deflectorX, 39);
     if (i % 10 == 0) {
       DrawScreen(video, i + 1);
-      t0 = NowMicros();
-      window.Show(&video.pixels[0][0], ScreenHeight, video.palette);
-      whole.push_back((NowMicros() - t0) / 1000.0);
+      board.push_back(Present(window, video, recorded));
+      // Another colour for the field, then its own again.
+      for (int change = 0; change < 2; ++change) {
+        video.palette[0] ^= 1;
+        palette.push_back(Present(window, video, recorded));
+      }
     }
     SDL_PumpEvents();
   }
   int shownW = 0, shownH = 0;
   SDL_GetWindowSize(sdlWindow, &shownW, &shownH);
-  std::printf(
-      "%-8s %4dx%-4d: a tick's changes p50 %.3f p99 %.3f ms; a whole screen p50 %.3f p99 "
-      "%.3f ms\n",
-      name, shownW, shownH, Percentile(tick, 0.5), Percentile(tick, 0.99), Percentile(whole, 0.5),
-      Percentile(whole, 0.99));
+  std::printf("%-8s %4dx%-4d, %s:\n", name, shownW, shownH,
+              recorded ? "written columns looked at" : "whole picture compared");
+  Report("a tick's changes", tick);
+  Report("a new board", board);
+  Report("a new palette", palette);
   window.Close();
 }
 
@@ -92,7 +114,11 @@
   } modes[] = {
       {Scaling::Sharp, "sharp"}, {Scaling::Integer, "integer"}, {Scaling::Smooth, "smooth"}};
   for (const auto& screen : screens) {
-    for (const auto& mode : modes) Measure(mode.scaling, mode.name, screen.w, screen.h, frames);
+    for (const auto& mode : modes) {
+      for (const bool recorded : {false, true}) {
+        Measure(mode.scaling, mode.name, screen.w, screen.h, frames, recorded);
+      }
+    }
   }
   SDL_Quit();
   return 0;
